The cut-transfer tests can break a file's transfer only from its first request on. The manifest is requested at both ends of a run, so its closing transfer, the one that decides what the folder is worth, is never the one interrupted. The tests also do not check which files a run asks the host for, although their comments speak of it. Please cover a first run interrupted at each of its transfers, and an update interrupted at either manifest transfer. Check what stays in the folder, what was requested and that the next run recovers.

The host in BundleSetCutTest decides whether to break a transfer with one comparison, name == Cut(). The name is the only thing it looks at, so a cut applies to every request for that file from the moment SetCut is called. For a bundle that is requested once per run this is enough. For the root manifest it is not, because a run requests the manifest first, to learn what the host lists, and again last, to put it in the local folder.

With the present lines, SetCut(Root) makes the very first request of a run fail. The handler sees name equal to "AssetBundles", streams half of the body and closes the connection, and the run ends before any bundle is requested. No argument to SetCut lets the first manifest through and breaks the second. The closing transfer therefore cannot be interrupted by these tests at all.

That closing transfer matters most for the loader's promise. LoadModelAsset says that the manifest is always replaced last, so that the old one keeps describing the folder until every bundle has arrived. The state where every bundle is in place but the manifest is not is exactly the state that this order exists for, so it deserves a test of its own.

The second gap is in what the tests observe. The comment in ABundleThatIsNotWhatTheManifestListsIsRefused says that nothing after the refused texture is fetched, but the checks below it look only at the log and at files in the folder. A loader that went on to request the material and then threw it away would satisfy them. The same holds for the comment on the updated texture, which says that the next run fetches it: the test compares the final bytes and never looks at the requests.

For the first gap I give SetCut a second parameter, whole, with a default of 0. It is the number of transfers of that file that still go through before the cutting starts. The default keeps the present meaning, so the existing SetCut calls need no change. SetCut(Root, 1) then means that the opening manifest arrives and the closing one breaks.

The counting belongs in the handler's decision, so NoteFetch replaces Cut there. For SetCut(Root, 1), the first manifest request finds wholeFirst at 1, returns false and leaves it at 0, so the body is sent whole. The second request finds 0, returns true and is cut. A request for "tex_oak.bundle" in between does not match the name and leaves the counter alone. The comparison is wholeFirst-- <= 0, so further requests for the manifest are cut as well.

I deliberately cut every later transfer and not a single one. If the HTTP client were to try a broken transfer again, a single cut would let the second attempt succeed and the test would no longer interrupt the run. Whether the client retries is not something these tests should depend on, and a persistent cut gives the same outcome either way.

The same function records the name, so the host has the order of requests across all files. ServiceTest already offers RequestsTo, but it answers for one path at a time, which gives counts and not the order between a bundle and the manifest. The order is what I want to compare, so one vector filled under cutMutex is simpler. The handlers run on the server's threads while the test reads from its own, so the vector, the counter and the name all share that mutex.

There are two ways to read the record. TakeFetched returns exactly what was requested and is meant for runs that complete. TakeFetchOrder folds immediate repeats into one and is meant for runs that stop at a broken or refused file, for the same retry reason as above. It must not be used on a run where nothing changed, because there the two manifest requests are adjacent and would be folded together. That is why the exact form stays beside it.

The first new test walks the five transfers of a first run: the manifest, tex_oak.bundle, mat_oak.bundle, the chair and the manifest again. For each position it empties the local folder and works out whole by counting how often the same name occurs earlier in the list. That gives 0 for the first four positions and 1 for the last. Writing the five cases by hand would repeat the same checks, and SCOPED_TRACE still names the transfer when one of them fails.

After each interrupted run the test expects the bundles before the cut to equal the published ones, the cut bundle and those after it to be absent, and no local manifest. Take the cut at mat_oak.bundle, at index 2: the texture is present, the material and the chair are missing, and the requests are the manifest, the texture and the material. For the last position all three bundles are present and only the manifest is missing.

The following run then has to make all five requests, even when some bundles are already in place. This follows from CheckLocalFileNeedUpdate, whose contract is that a bundle must be downloaded when the local root manifest is missing. It may look wasteful for the last position, but it is the documented rule, and without a manifest nothing says which version the copies are.

An update needs its own test because there is an old manifest to preserve. With a new texture published, a cut at the opening manifest should leave both the old texture and the old manifest. A cut at the closing manifest should leave the new texture beside the old manifest. The old manifest lists another hash than the host does, so the next run requests the texture once more, and the run after that requests only the manifest, twice. I do not load a model from the mixed folder, since how a load treats a copy newer than its manifest would still have to be checked.

Finally, the existing cases gain the checks that their comments call for. The refused texture must be the last file requested, and the update whose texture transfer breaks must stop there and then fetch the manifest, the texture and the manifest on the next run. TakeFetched is called right after PublishNewTexture in that case, so that the requests of the earlier runs do not count. Every existing check stays, and the only new header is algorithm, for std::unique and std::count.

@@ -1,8 +1,9 @@
 // The manifest-driven bundle loader against the reference service's demo bundle set (textures,
 // materials that need them, models that need the materials), and against a host that cuts a
-// transfer short.
+// transfer short at any step of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -252,7 +253,8 @@
     EXPECT_FALSE(fs::exists(local / Root));
 }
 
-// A host that serves a copy of the demo set and can cut one file's transfer halfway.
+// A host that serves a copy of the demo set, notes what is fetched from it and can cut one file's
+// transfer halfway, from its first transfer on or from a later one.
 class BundleSetCutTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -264,7 +266,7 @@
             SetHandler("/set/" + name,
                        [this, name](const httplib::Request& request, httplib::Response& response) {
                            const std::string body = ReadAll(published / name);
-                           if (name == Cut())
+                           if (NoteFetch(name))
                                Streamed(body, nullptr, true)(request, response);
                            else
                                response.set_content(body, "application/octet-stream");
@@ -277,21 +279,44 @@
     bool RunTask(const std::string& asset) {
         return testing::RunTask(*engine, *loader, *log, host, asset, local);
     }
-    void SetCut(std::string name) {
+    // From now on the first `whole` transfers of `name` go through and every later one is cut; the
+    // empty name cuts nothing.
+    void SetCut(std::string name, int whole = 0) {
         std::lock_guard lock(cutMutex);
         cut = std::move(name);
-    }
-    std::string Cut() {
+        wholeFirst = whole;
+    }
+    // Notes a request for `name`; true when its transfer is to be cut.
+    bool NoteFetch(const std::string& name) {
         std::lock_guard lock(cutMutex);
-        return cut;
+        fetched.push_back(name);
+        if (name != cut) return false;
+        return wholeFirst-- <= 0;
+    }
+    // Every request since the last call, in order.
+    std::vector<std::string> TakeFetched() {
+        std::lock_guard lock(cutMutex);
+        return std::exchange(fetched, {});
+    }
+    // The same for a run that was stopped: a file asked for several times in a row counts once,
+    // so that it does not matter whether the client tries a broken transfer again.
+    std::vector<std::string> TakeFetchOrder() {
+        std::vector<std::string> order = TakeFetched();
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
+    }
+    void ExpectPublished(const std::string& name) {
+        EXPECT_EQ(ReadAll(local / name), ReadAll(published / name)) << name;
     }
 
     fs::path published = dir.Path() / "published";
     fs::path local = dir.Path() / "bundles";
     std::string host;
     LoadModelAsset* loader = nullptr;
-    std::mutex cutMutex;
+    std::mutex cutMutex;  // guards the members below
     std::string cut;
+    int wholeFirst = 0;
+    std::vector<std::string> fetched;
 };
 
 TEST_F(BundleSetCutTest, ACutTransferLeavesNothingTheManifestVouchesFor) {
@@ -317,14 +342,17 @@
     const std::string oldTexture = ReadAll(local / "tex_oak.bundle");
     const std::string oldManifest = ReadAll(local / Root);
     PublishNewTexture(published, 16);
+    TakeFetched();  // the runs before do not count
     SetCut("tex_oak.bundle");
     log->Clear();
     EXPECT_FALSE(RunTask(Chair));
+    EXPECT_EQ(TakeFetchOrder(), (std::vector<std::string>{Root, "tex_oak.bundle"}));
     EXPECT_EQ(ReadAll(local / "tex_oak.bundle"), oldTexture);
     EXPECT_EQ(ReadAll(local / Root), oldManifest);
     SetCut("");
     log->Clear();
     ASSERT_TRUE(RunTask(Chair));
+    EXPECT_EQ(TakeFetched(), (std::vector<std::string>{Root, "tex_oak.bundle", Root}));
     EXPECT_EQ(ReadAll(local / "tex_oak.bundle"), ReadAll(published / "tex_oak.bundle"));
     EXPECT_EQ(ReadAll(local / Root), ReadAll(published / Root));
 }
@@ -338,9 +366,77 @@
     EXPECT_FALSE(RunTask(Chair));
     EXPECT_TRUE(
         log->Contains("tex_oak.bundle is refused: its content hash is not the one the manifest lists"));
+    EXPECT_EQ(TakeFetchOrder(), (std::vector<std::string>{Root, "tex_oak.bundle"}));
     EXPECT_FALSE(fs::exists(local / "tex_oak.bundle"));
     EXPECT_FALSE(fs::exists(local / Root));
 }
 
+TEST_F(BundleSetCutTest, AFirstRunCutAtAnyTransferKeepsWhatCameBeforeAndNoManifest) {
+    // The transfers of a first run, in order: the manifest is both the first and the last.
+    const std::vector<std::string> run = {Root, "tex_oak.bundle", "mat_oak.bundle", Chair, Root};
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        SCOPED_TRACE("transfer " + std::to_string(step + 1) + " cut: " + run[step]);
+        fs::remove_all(local);
+        log->Clear();
+        // Earlier transfers of the same file go through.
+        const auto at = run.begin() + std::ptrdiff_t(step);
+        SetCut(run[step], int(std::count(run.begin(), at, run[step])));
+        EXPECT_FALSE(RunTask(Chair));
+        EXPECT_EQ(TakeFetchOrder(), std::vector<std::string>(run.begin(), at + 1));
+        for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+            if (i < step) {
+                ExpectPublished(run[i]);
+            } else {
+                EXPECT_FALSE(fs::exists(local / run[i])) << run[i];
+            }
+        }
+        EXPECT_FALSE(fs::exists(local / Root));
+
+        // No manifest vouches for the copies in place, so the next run fetches the whole set.
+        SetCut("");
+        log->Clear();
+        ASSERT_TRUE(RunTask(Chair));
+        EXPECT_EQ(TakeFetched(), run);
+        for (const std::string& name : run) ExpectPublished(name);
+    }
+}
+
+TEST_F(BundleSetCutTest, AnUpdateCutAtEitherManifestTransferIsMadeGoodByTheNextRun) {
+    ASSERT_TRUE(RunTask(Chair));
+    const std::string oldTexture = ReadAll(local / "tex_oak.bundle");
+    const std::string oldManifest = ReadAll(local / Root);
+    PublishNewTexture(published, 32);
+    TakeFetched();
+
+    // The manifest that opens the run is cut: nothing else is asked for and the folder stays.
+    SetCut(Root);
+    log->Clear();
+    EXPECT_FALSE(RunTask(Chair));
+    EXPECT_EQ(TakeFetchOrder(), (std::vector<std::string>{Root}));
+    EXPECT_EQ(ReadAll(local / "tex_oak.bundle"), oldTexture);
+    EXPECT_EQ(ReadAll(local / Root), oldManifest);
+
+    // The manifest that closes the run is cut: the new texture is in place, the old manifest stays.
+    SetCut(Root, 1);
+    log->Clear();
+    EXPECT_FALSE(RunTask(Chair));
+    EXPECT_EQ(TakeFetchOrder(), (std::vector<std::string>{Root, "tex_oak.bundle", Root}));
+    ExpectPublished("tex_oak.bundle");
+    EXPECT_EQ(ReadAll(local / Root), oldManifest);
+
+    // The old manifest lists the old texture, so the next run fetches it once more.
+    SetCut("");
+    log->Clear();
+    ASSERT_TRUE(RunTask(Chair));
+    EXPECT_EQ(TakeFetched(), (std::vector<std::string>{Root, "tex_oak.bundle", Root}));
+    ExpectPublished("tex_oak.bundle");
+    ExpectPublished(Root);
+
+    // From then on the folder is in step with the host.
+    log->Clear();
+    ASSERT_TRUE(RunTask(Chair));
+    EXPECT_EQ(TakeFetched(), (std::vector<std::string>{Root, Root}));
+}
+
 }  // namespace
 }  // namespace furnish::testing
